The accuracy checks of the board scan look at a single scan only: a new scanner, an empty board, one pose, at the frame size the camera reports. The program keeps one scanner and one board for a whole run. Please hold later scans to the same accuracy: after the camera has moved, after a frame twice the reported size and on the return to the reported size, and after a scan that found no board. Also check that a portal card seen again replaces the corners kept while it was away. Keep the existing checks and their limits.

The strict comparison of a scan with the truth stands inside the body of `BoardScanAtPose`. That body builds a `DemoScanner` from the test parameter, calls `scan()` once and checks `demo.board`. Each pose is a separate test instance with its own scanner and board, so the comparison only ever judges a first scan into a board that held nothing before.

The program does not work that way. `Application` holds one `BoardScanner` and one `RectifiedBoard` as members, and every rescan goes through that same scanner. `scanBoard` is also documented as writing into the board of the scans before. A result left over from an earlier scan is therefore the kind of mistake that matters in a real run, and a test that starts from an empty board every time cannot show it.

Suppose a second scan kept the homography of the first. Take one view from 450 mm and one from 900 mm, both aimed at the same target. At twice the distance the corner markers lie about half as far from the centre of the picture, so the old homography puts the top left centre near (160, 120) instead of (0, 0). That is a miss of about 200 board pixels, against a limit of 1.0. The present pose test passes regardless, because the two views never meet in one scanner.

Frames of another size have a similar gap. The test of refused frames says in a comment that a colour frame of another size is scanned with the camera scaled to it, but its loop only covers frames that must be refused. If the camera reports 640 x 480, a marker centre at ideal pixel (100, 80) lies at (200, 160) in a frame twice that size. A scan that forgot to scale the camera would get the geometry wrong, and this test would not notice.

I want the later scans judged by the same limits as the first. The body of the parameterised test already contains the right checks, so I turn it into a function, `expectBoardOf`, which takes a board and the synthetic camera whose picture was scanned. The pose test then builds its scanner, asserts that it started and scanned, and calls that function. The limits stay as they are, including 1.0 for the pinhole centres, 6.0 for the mean grey difference, and 1 % of the pixels for large differences.

The other way would be to copy a few of the checks into each new test. I decide against that, because the copies would drift apart and would probably be weaker than the full comparison. One function also means that a limit changed later applies to first and later scans alike. It takes the camera as an argument instead of a `DemoScanner`, since one new case scans a picture made by a second camera, and the truth and the sheet have to come from that one.

The function contains fatal assertions on sizes and types. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the remaining checks in the helper are skipped, which is what those assertions are for. Because a failure now points at a line in the helper, the tests that call it more than once use `SCOPED_TRACE` to say which scan was being judged.

The five poses move from the `Values` list into `poseCases`, so that the parameterised test and the moving-camera test use the same list. The names and numbers do not change, and the lambda still names each instance by its case, so an instance such as `halfFrame` keeps its name. Using these poses for the moving camera also means that every view in that test is one for which a first scan is already held to the same limits. If a later scan fails there, the history of the scanner is the likely cause, not a difficult view.

The moving-camera test starts at the last pose of the list and scans once, then goes through all five with `setPose`. Starting at the last pose makes the first step a real move, because `tiltedAndTurned` at 560 mm is followed by `straightDown` at 450 mm. Starting at the first pose would waste a step on an unchanged view. Every scan writes into the same board, and `expectBoardOf` runs after each of the five moves. At the end `detectCount()` must be 6, one detection for each scan.

For the frame size I considered enlarging the existing picture with `cv::resize`. That would bring in the half-pixel shift of the interpolation and a softer picture, and the limits would have to allow for both. A second `SyntheticBoardCamera` is cleaner: `cameraForFrames` gives it the shipped camera parameters scaled to twice the reported size, and it then photographs the sheet at that size with its own truth. The truth is already in pixels of the larger frame, so no conversion is needed in the test.

The return to the reported size matters as much as the step away from it. Scaling parameters that are already scaled, or leaving them at the larger size, would only show on the next ordinary frame. The test therefore calls `demo.scan()` again after the large frame, expects `frameSize()` to be back at the reported size, and compares the board with the original camera. I take both sizes from the camera instead of writing them as numbers, so the test depends only on their ratio.

The portal test now ends by checking that the old corners survive a scan without the card. Keeping them is right only until the card is seen again, so I add a third picture with the card centred at (300, 220) and turned by 30 degrees. `portalVisible` must be true again, and the corners must lie within 2.5 board pixels of that picture's truth. Corners still kept from the first scan would fail this, provided the demo drawing places its card elsewhere, which it probably does.

The test with foreign marker codes ends after showing that the failed scan changed nothing. That leaves open whether the scanner works afterwards, which the program needs because it tries again on a newer frame. I add one more ordinary scan there. It must succeed, bring `detectCount()` from 2 to 3, and pass the full comparison. It comes after the check on the `colour` data pointer, so a reallocation in this later scan cannot disturb that check.

Finally, two comments need to follow. The description at the top gains the later scans, and the remark about colour frames of another size now names the test that covers them. All the new expectations rest on what the scanner and the synthetic camera document. The one point I would still confirm is that the default `Photography` leaves the frame size to the camera parameters, and the assertion on the size of the large picture states this assumption openly.

@@ -5,9 +5,11 @@
  * started, and each scan marks the scene moved, sets the camera's picture as the reference frame
  * and rectifies it into one RectifiedBoard that is kept from scan to scan. The pose tests map the
  * true marker centres through the scan's homography onto the corners of the 640 x 480 board
- * picture, and compare the rectified grey picture with the sheet remapped without any camera. The
- * other tests cover the portal card's corner order, refused frames that leave earlier results in
- * place, and the fields of the scan event.
+ * picture, and compare the rectified grey picture with the sheet remapped without any camera.
+ * Later scans into the same board are held to the same checks: after the camera has moved, after
+ * frames of another size and after a scan that found no board. The other tests cover the portal
+ * card's corner order, refused frames that leave earlier results in place, and the fields of the
+ * scan event.
  */
 #include "ScratchFiles.h"
 #include "TestSupport.h"
@@ -147,14 +149,20 @@
 {
 };
 
-TEST_P(BoardScanAtPose, CornerMarkersLandOnTheBoardCornersAndTheBoardMatchesTheSheet)
-{
-	const PoseCase& pose = GetParam();
-	DemoScanner demo(demoDrawing(), viewOfBoard(pose.distance, pose.tilt, pose.turn, pose.target));
-	ASSERT_TRUE(demo.started);
-	ASSERT_TRUE(demo.scan());
-	const RectifiedBoard& board = demo.board;
-	const BoardTruth& truth = demo.camera->truth();
+// Each pose is scanned by a scanner of its own, and all of them in turn by a single one.
+const std::vector<PoseCase> poseCases = {{"straightDown", 450, 0, 0, {}}, {"tilted30", 520, 30, 0, {}},
+	{"turned", 600, 0, 25, {}}, {"halfFrame", 900, 0, 0, {80, 40}}, {"tiltedAndTurned", 560, 25, -40, {0, -20}}};
+
+CameraPose viewOf(const PoseCase& pose)
+{
+	return viewOfBoard(pose.distance, pose.tilt, pose.turn, pose.target);
+}
+
+/// Checks `board`, scanned from the picture of `camera`, against that camera's truth and sheet.
+/// The portal card must be on the sheet.
+void expectBoardOf(const RectifiedBoard& board, const SyntheticBoardCamera& camera)
+{
+	const BoardTruth& truth = camera.truth();
 	ASSERT_EQ(board.homography.size(), cv::Size(3, 3));
 
 	std::vector<cv::Point2f> ideal, observed;
@@ -178,18 +186,67 @@
 	cv::Mat difference;
 	// A mean under 6 grey levels, together with fewer than 640 * 480 / 100 = 3072 pixels that
 	// differ by more than 100, allows thin misplaced ink edges but not a shifted or missing area.
-	cv::absdiff(board.grey, expectedBoard(*demo.camera), difference);
+	cv::absdiff(board.grey, expectedBoard(camera), difference);
 	EXPECT_LT(cv::mean(difference)[0], 6.0);
 	EXPECT_LT(cv::countNonZero(difference > 100), 640 * 480 / 100);
 }
 
+TEST_P(BoardScanAtPose, CornerMarkersLandOnTheBoardCornersAndTheBoardMatchesTheSheet)
+{
+	DemoScanner demo(demoDrawing(), viewOf(GetParam()));
+	ASSERT_TRUE(demo.started);
+	ASSERT_TRUE(demo.scan());
+	expectBoardOf(demo.board, *demo.camera);
+}
+
 // The lambda names each instance after its case, so a failure reads like
 // Poses/BoardScanAtPose.CornerMarkers.../halfFrame.
-INSTANTIATE_TEST_SUITE_P(Poses, BoardScanAtPose,
-	::testing::Values(PoseCase{"straightDown", 450, 0, 0, {}}, PoseCase{"tilted30", 520, 30, 0, {}},
-		PoseCase{"turned", 600, 0, 25, {}}, PoseCase{"halfFrame", 900, 0, 0, {80, 40}},
-		PoseCase{"tiltedAndTurned", 560, 25, -40, {0, -20}}),
+INSTANTIATE_TEST_SUITE_P(Poses, BoardScanAtPose, ::testing::ValuesIn(poseCases),
 	[](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardScan, LaterScansFollowTheCameraFromPoseToPose)
+{
+	// Starting at the last pose makes every step of the loop a real move.
+	DemoScanner demo(demoDrawing(), viewOf(poseCases.back()));
+	ASSERT_TRUE(demo.scan());
+	for (const PoseCase& pose : poseCases)
+	{
+		SCOPED_TRACE(pose.name);
+		demo.camera->setPose(viewOf(pose));
+		ASSERT_TRUE(demo.scan());
+		expectBoardOf(demo.board, *demo.camera);
+	}
+	EXPECT_EQ(demo.scanner->detectCount(), 1 + int(poseCases.size()));
+}
+
+TEST(BoardScan, FramesOfAnotherSizeGiveTheSameBoard)
+{
+	const CameraPose pose = viewOfBoard(520, 30, 0);
+	DemoScanner demo(demoDrawing(), pose);
+	ASSERT_TRUE(demo.scan());
+	const cv::Size reported = demo.camera->frameSize();
+	EXPECT_EQ(demo.scanner->frameSize(), reported);
+
+	// The same view through the same lens, on a sensor of twice the width and height. Its truth is
+	// in pixels of the larger frame.
+	const cv::Size twice(reported.width * 2, reported.height * 2);
+	const SyntheticBoardCamera large(readSet("Data/markers/marker.dat"), readSet("Data/markers/portal.dat"),
+		cameraForFrames(shippedCamera(), twice), demoDrawing(), pose);
+	ASSERT_EQ(large.picture().size(), twice);
+	demo.scanner->setReferenceFrame(large.picture());
+	ASSERT_TRUE(demo.scanner->scanBoard(demo.board));
+	EXPECT_EQ(demo.scanner->frameSize(), twice);
+	{
+		SCOPED_TRACE("twice the reported size");
+		expectBoardOf(demo.board, large);
+	}
+
+	// The next frame of the camera itself brings its own size back.
+	ASSERT_TRUE(demo.scan());
+	EXPECT_EQ(demo.scanner->frameSize(), reported);
+	SCOPED_TRACE("the reported size again");
+	expectBoardOf(demo.board, *demo.camera);
+}
 
 TEST(BoardScan, RectifiedPicturesAreOneBoard)
 {
@@ -267,6 +324,17 @@
 	EXPECT_FALSE(demo.board.portalVisible);
 	// A scan that does not see the portal leaves the previous portal corners in place.
 	EXPECT_EQ(demo.board.portalCorners, before);
+
+	// Once a card is seen again, its own corners replace the ones that were kept.
+	BoardDrawing cardBack;
+	cardBack.hasPortal = true;
+	cardBack.portal = {{300.0f, 220.0f}, 30.0f};
+	const SyntheticBoardCamera again(readSet("Data/markers/marker.dat"), readSet("Data/markers/portal.dat"),
+		shippedCamera(), cardBack, viewOfBoard(480, 15, 10));
+	demo.scanner->setReferenceFrame(again.picture());
+	EXPECT_TRUE(demo.scanner->scanBoard(demo.board));
+	EXPECT_TRUE(demo.board.portalVisible);
+	EXPECT_LT(worstMiss(demo.board.portalCorners, again.truth().portalCorners), 2.5);
 }
 
 TEST(BoardScan, PortalAloneIsNoBoardAndChangesNothing)
@@ -296,6 +364,11 @@
 	EXPECT_EQ(demo.scanner->detectCount(), 2);
 	EXPECT_EQ(cv::norm(demo.board.homography, homography, cv::NORM_INF), 0.0);
 	EXPECT_EQ(demo.board.colour.data, warped);
+
+	// The failure does not spoil the next scan of the real board.
+	ASSERT_TRUE(demo.scan());
+	EXPECT_EQ(demo.scanner->detectCount(), 3);
+	expectBoardOf(demo.board, *demo.camera);
 }
 
 TEST(BoardScan, PausedEmptyOrNonColourFramesAreRefusedUntouched)
@@ -309,7 +382,8 @@
 	EXPECT_FALSE(scanner.scanBoard(board));
 	scanner.setScanPaused(false);
 	const cv::Mat good = scanner.referenceFrame();
-	// (A colour frame of another size is scanned: the camera is scaled to it.)
+	// (A colour frame of another size is scanned, with the camera scaled to it:
+	// FramesOfAnotherSizeGiveTheSameBoard covers that.)
 	for (const cv::Mat& frame : {cv::Mat(), cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)),
 			 cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(255)), cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(255))})
 	{
